Scripts cannot use everything the StandardMesh generator offers to C++. The sphere made from a subdivided icosahedron has no script method, and a script that is handed a generator cannot ask which vertex layout it was set up with or whether it builds shapes seen from within.

Please let scripts call SubdividedIcosahedron(subdivisions, radius), GetAttributes() and IsInside() on a generator. Wrong argument types and a refused subdivision count should be answered like those of the other shapes, showing the count. Changing the attributes a script receives must not alter the generator. Existing methods keep their behaviour.

The script class of StandardMesh is whatever METHODS lists, and the comment above that table says outright that SubdividedIcosahedron has no entry, so scripts cannot call it. The C++ class declares it next to the five regular polyhedra, with a static check of its own, so the gap is in the binding and not in the generator.

The same table offers SetTransformation and GetTransformation but nothing for the other two things a generator is set up with. GetAttributes and IsInside are public and const in C++, and no entry carries either name. A script that receives a generator from elsewhere would probably have to pick apart the text of `__tostring` to learn them, which is no interface.

These belong together because the use is the same: a script that works with a generator it did not create. With the two queries and GetTransformation it can build a second generator with the same layout and transformation but the opposite flag, since the constructor takes attributes, inside and xform in that order. Today the first two of those three values are not available to it.

For the subdivided icosahedron I first consider the existing Polyhedron template, because the five solids go through it. It does not fit: it calls a member without parameters as `(mesh.*Make)()`, while this shape takes a subdivision count and a radius. A plain function in the style of the sample-count shapes is the right form: test the types, convert the count, ask the static check, build and push.

The refusal needs one small helper. RefuseCounts formats exactly two integers as `(%d,%d)`, and this shape has one count. Passing a dummy second value would print a number that the script never gave, and converting the radius to an integer for display would be misleading. A sibling, RefuseCount, with `(%d)` keeps the wording and leaves the two-count messages untouched.

I ask CheckSubdividedIcosahedron before building for the reason that applies to the other shapes: the member answers a refusal with a null mesh and a log line, whereas the binding convention is nil plus a message that the script can read. Only the subdivisions go to the check, as its signature takes nothing else. The header says that a count below 1 counts as 1, so I add no lower bound in the binding. A second rule here could disagree with the generator.

Take `mesh:SubdividedIcosahedron(4, 1)`. Under the present table the lookup finds no such method, so the call most likely fails as an attempt to call nil. With the new function ScriptToInt gives 4, FloatAt gives 1.0, and the member builds the sphere. Splitting each edge into 4 should give 20 times 16, that is 320 triangles, far below the limit. The mesh is pushed as owned through PushMesh.

Now take 1000 subdivisions. Twenty faces times 1000 squared is 20,000,000 triangles, and MAX_ELEMENTS is 2 to the 24th, which is 16,777,216, so the check should refuse it. The script then receives nil and a text that starts with the script position, goes on with "Invalid call to StandardMesh." and the reason, and ends in "(1000)". For `("a", 1)` the type test fails first, and the message ends in "(string,number)".

One property of this shape deserves a comment in the code. According to the header it ignores the transformation, the inside flag and the texture units of the layout. A script author who has just called SetTransformation could easily expect the sphere to move. I do not compensate for this in the binding, because the same call would then give different results in C++ and in Lua. The comment records the behaviour instead.

GetAttributes needs a decision about ownership. The generator answers a const reference, while PushToLua is a non-const member, so the generator's own layout cannot be pushed without casting away const. Such a cast would also let a script change the layout of later meshes, or keep a box on a member of the generator. GetTransformation deliberately shares its member, and the header says that scripts change it through a reference, but nothing similar is promised for the attributes.

So the function allocates a copy with new and pushes it as owned, which makes the script side responsible for deleting it. A local copy would not do, because it would die when the function returns and leave the script with an emptied value. If there is no live machine, or PushToLua answers 0, nobody has taken the copy, so the function deletes it and pushes nil. The call therefore always returns one value, as GetTransformation does with its own nil fallback.

A consequence is that two calls give two separate objects, so a script should compare their channel counts rather than their identity. That seems a fair price for a layout that a script cannot disturb. IsInside is simpler: it pushes a boolean and returns 1. I add no setter for either value, because the class has none and both are fixed at construction.

Some comments have to move along with this. The summary at the top lists what is bound, the overview says which functions go without a count check, and the sentence that denies SubdividedIcosahedron an entry becomes false. The null entry stays last in METHODS, and the new entries go before it, with the queries beside GetTransformation and the shape after Icosahedron. The C++ callers in the engine, such as those that use Box, Disk or Sphere directly, do not pass through this table.

A test should run scripts in a real VirtualMachine. It should check that SubdividedIcosahedron(4, 1) answers a mesh, that a string count gives nil and the exact type message, and that 1000 gives nil and a message ending in the single count. For the queries it should build a generator with inside true and expect true from IsInside, then change the returned attributes and confirm that a second GetAttributes still shows the original channels. It should also collect garbage after dropping the copy and keep using the generator, which pins down the ownership.

@@ -1,5 +1,5 @@
-// QOR.StandardMesh: the constructor, the generator's transformation, the six shapes and
-// the five polyhedra.
+// QOR.StandardMesh: the constructor, the generator's attributes, inside flag and
+// transformation, the six shapes, the five polyhedra and the subdivided icosahedron.
 // Each shape is pushed as owned into the machine of the call; counts a shape refuses give
 // "Invalid call to StandardMesh.<reason> (<counts>)".
 #include <cstdio>
@@ -23,8 +23,10 @@
 // Lets scripts set up a mesh generator and ask it for shapes, with METHODS and SCRIPT_CLASS tying
 // the free functions here to the engine's class machinery. A shape call passes through the same
 // stages: argument types are tested, numbers converted, sample counts put to the generator's
-// static check, and the mesh built and pushed. Box and the polyhedra have no sample counts and go
-// without that check. In these functions the generator arrives as the reference `mesh`, so script
+// static check, and the mesh built and pushed. Box and the five regular polyhedra have no sample
+// counts and go without that check; the subdivided icosahedron has a single count, its
+// subdivisions, which is checked like the others.
+// In these functions the generator arrives as the reference `mesh`, so script
 // arguments are numbered from 1; Construct still has the class table at 1. State between calls
 // lives in the generator itself, chiefly its transformation.
 constexpr const char* CLASS_NAME = "StandardMesh";
@@ -47,6 +49,12 @@
 // "StandardMesh." and adds just the two counts.
 int RefuseCounts(lua_State* L, const std::string& reason, int a, int b) {
     return ScriptErrorf(L, "Invalid call to StandardMesh.%s (%d,%d)", reason.c_str(), a, b);
+}
+
+// The same for a shape that has one count: a second number in the message would be one the script
+// never passed.
+int RefuseCount(lua_State* L, const std::string& reason, int count) {
+    return ScriptErrorf(L, "Invalid call to StandardMesh.%s (%d)", reason.c_str(), count);
 }
 
 // lua_tonumber answers 0 for a value that cannot be converted, so a wrong argument would pass
@@ -101,6 +109,28 @@
     return 1;
 }
 
+// The vertex layout of the generator's meshes, as a copy that belongs to the script.
+int GetAttributes(StandardMesh& mesh, lua_State* L) {
+    VirtualMachine* machine = VirtualMachine::FromState(L);
+    // The layout is fixed when the generator is made, so the script does not get the member itself
+    // the way GetTransformation hands it out: changes to the copy do not reach the generator.
+    // The copy is on the heap because it outlives this call; its script value deletes it.
+    auto* attributes = new Attributes(mesh.GetAttributes());
+    if (!machine || !attributes->PushToLua(machine, true)) {
+        // Nothing was pushed, so no script value has taken the copy over.
+        delete attributes;
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Whether the curved shapes and the box are made to be seen from within. Like the layout, the flag
+// is fixed when the generator is made, so there is no method to set it.
+int IsInside(StandardMesh& mesh, lua_State* L) {
+    lua_pushboolean(L, mesh.IsInside() ? 1 : 0);
+    return 1;
+}
+
 int Rectangle(StandardMesh& mesh, lua_State* L) {
     if (!AreNumbers(L, 4)) {
         return ScriptErrorf(L,
@@ -203,6 +233,27 @@
 template <ObjectPointer<TriMesh> (StandardMesh::*Make)()>
 int Polyhedron(StandardMesh& mesh, lua_State* L) {
     return PushMesh(L, (mesh.*Make)());
+}
+
+// The sphere of a subdivided icosahedron. It has parameters, so the template above cannot serve it.
+// The generator makes this shape without regard to its transformation, its inside flag and the
+// texture units of its layout; a script that wants the sphere elsewhere has to place the mesh.
+int SubdividedIcosahedron(StandardMesh& mesh, lua_State* L) {
+    if (!AreNumbers(L, 2)) {
+        return ScriptErrorf(L,
+                            "Invalid call to "
+                            "StandardMesh.SubdividedIcosahedron(subdivisions,radius): one or more "
+                            "parameters is not a number (%s,%s)",
+                            ScriptTypeName(L, 1), ScriptTypeName(L, 2));
+    }
+    const int subdivisions = ScriptToInt(L, 1);
+    // No lower bound is tested here: the generator itself takes a count below 1 as 1, and the
+    // static check alone decides which counts are refused.
+    if (std::string reason = StandardMesh::CheckSubdividedIcosahedron(subdivisions);
+        !reason.empty()) {
+        return RefuseCount(L, reason, subdivisions);
+    }
+    return PushMesh(L, mesh.SubdividedIcosahedron(subdivisions, FloatAt(L, 2)));
 }
 
 // QOR.StandardMesh(attr [, inside [, xform]]): argument 1 is the class table.
@@ -233,12 +284,14 @@
     return StandardMesh::SCRIPT_CLASS.PushNew(L, mesh);
 }
 
-// The entry of two null pointers ends the table; new methods go before it. SubdividedIcosahedron
-// has no entry, so scripts cannot call it through this table.
+// The entry of two null pointers ends the table; new methods go before it. The attributes and the
+// inside flag have a query each and no setter, as in the C++ class.
 constexpr AddressScriptClass::Method METHODS[] = {
     AddressMethodOf<&ToString>("__tostring"),
     AddressMethodOf<&SetTransformation>("SetTransformation"),
     AddressMethodOf<&GetTransformation>("GetTransformation"),
+    AddressMethodOf<&GetAttributes>("GetAttributes"),
+    AddressMethodOf<&IsInside>("IsInside"),
     AddressMethodOf<&Rectangle>("Rectangle"),
     AddressMethodOf<&Disk>("Disk"),
     AddressMethodOf<&Box>("Box"),
@@ -250,6 +303,7 @@
     AddressMethodOf<&Polyhedron<&StandardMesh::Octahedron>>("Octahedron"),
     AddressMethodOf<&Polyhedron<&StandardMesh::Dodecahedron>>("Dodecahedron"),
     AddressMethodOf<&Polyhedron<&StandardMesh::Icosahedron>>("Icosahedron"),
+    AddressMethodOf<&SubdividedIcosahedron>("SubdividedIcosahedron"),
     {nullptr, nullptr},
 };
 
